xlsxPartsComplete can call a file whole although its worksheet parts are not the ones the writer meant. A part named sheet01.xml or sheet+1.xml stands in for worksheet 1, while sheet0.xml, or a sheet number too large for an int, passes without its cells being compared. A zip that holds the same part name twice also passes if both copies are sound. Such files should be reported as incomplete, because the writer relies on this answer before it trusts the file. Names with no number after "sheet" should be treated as they are now.

The check has two ways of looking at an entry. readPart judges the content, and worksheetNumber uses the name to decide which element of cellsBySheet the cell count is compared with. The content side is strict, but the name side is lenient. Since the name decides whether a count is compared at all, a mistake there makes the strict side pointless for that entry.

The first cause is that worksheetNumber hands the text between prefix and suffix to toInt and trusts any positive result. toInt parses numbers generally: it accepts leading zeros, a plus sign and surrounding spaces. So several different names lead to the same worksheet number, although the header's contract knows only "xl/worksheets/sheetN.xml" for worksheet N. A spreadsheet program looks a part up by its exact name, so a part under another spelling is not the worksheet that the rest of the file refers to.

The second cause is that 0 carries two meanings. It is the answer for a part that is no worksheet, such as the workbook, and also for a worksheet-like name whose number is unusable. The loop in xlsxPartsComplete compares counts only when sheet > 0, so the second group is treated as ordinary parts. That is inconsistent: with two expected worksheets, sheet3.xml gives false because 3 exceeds cellsBySheet.size(), yet sheet0.xml and sheet99999999999.xml are accepted with any number of cells.

The third cause is that the seen flag is only ever set to true, and nobody looks at it beforehand. If a zip holds sheet1.xml twice and both copies have the expected count, the second one sets the flag again and the function returns true. The same goes for any other part name that occurs twice. Which copy gets used then depends on the program that opens the file, so I cannot honestly call such a file whole, even when each copy is well-formed.

Take cellsBySheet = {3} and a zip whose only worksheet is xl/worksheets/sheet01.xml with three cells. Today toInt turns "01" into 1, the count 3 matches, seen[0] becomes true, and the result is true if the other parts are sound. With the new code the number is still 1, but "01" differs from "1", the decimal text of that number, so worksheetNumber returns kStraySheet and the result is false.

Now take the same expectation with a proper sheet1.xml of three cells, and beside it sheet99999999999.xml with 500 cells. Today toInt fails on the large number, worksheetNumber returns 0, the 500 cells are never compared, and the result is true. With the new code the failed conversion is followed by a look at the characters. All of them are digits, so this is a worksheet number beyond int and not some other name, and the result is false.

I therefore separate the two meanings of 0. kNoSheet keeps the value 0 for ordinary parts, and kStraySheet is -1 for a name that has a number in the worksheet's place but not the way a worksheet's number is written. Comparing the text with QByteArray::number(number) settles zeros, signs and spaces in one step, without a list of forbidden spellings. Returning 0 for sheet01.xml would be the smaller change, but then a sheet01.xml next to a good sheet1.xml would escape the count comparison that it gets today. That would weaken the check.

Names without a number need care. For xl/worksheets/sheet.xml the text in between is empty, and for sheetData.xml it is "Data"; in both cases toInt fails and the part counts as an ordinary one. I keep that, since nothing in such a name claims a position in cellsBySheet. The digit test must therefore reject empty text explicitly, because std::all_of is true for an empty range. These parts still go through readPart like any other.

For repeated names I collect every entry name in a std::set and fail on the first insertion that finds the name already there. Testing seen before setting it would be cheaper, but it would cover worksheets only, and a doubled workbook or relations part is just as ambiguous. Opening with ZIP_CHECKCONS is another option, but it brings further consistency checks of libzip's own, and I do not want the result to change for reasons unrelated to this problem. The set compares names exactly as zip_get_name returns them, so I do not fold case.

The name checks move ahead of readPart, including the comparison with cellsBySheet.size(). Each of these failures gives false, as does a failing readPart, so the order cannot change the result; it only avoids decompressing a part whose name already rules the file out. The comparison of cells stays after the read. XlsxWriter.cpp passes the name of its assembly file and its cell counts, and it probably produces plain names such as sheet1.xml once each, so its normal output should get the same answer as before.

The tests should pin down sheet01.xml alone, sheet0.xml beside a good sheet1.xml, and the number beyond int, all giving false. sheet12.xml among twelve worksheets should still give true, which guards the text comparison for two digits, and so should an extra sheet.xml that is complete XML. The doubled name takes more work, because libzip refuses to add a second entry of the same name. A test can write two names of equal length and then overwrite one of them in the file's bytes, in both the local header and the central directory. I still have to check that no existing case expects a stray number to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Walks the entries of a zip once, streams each through an XML reader in chunks while counting its
  * "c" elements, and compares the count of a worksheet part with the expected one.
- * xlsxPartsComplete drives the walk, readPart judges one entry, and worksheetNumber ties an entry
- * to its place in cellsBySheet. The first entry that fails ends the walk with false.
+ * xlsxPartsComplete drives the walk and turns down a part name that comes twice, readPart judges
+ * the content of one entry, and worksheetNumber ties an entry to its place in cellsBySheet or
+ * tells that its number is not written as a worksheet's. The first entry that fails ends the walk
+ * with false.
  */
 #include "plugins/spreadsheet/XlsxPartsCheck.h"
 
@@ -13,11 +15,18 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr zip_int64_t kChunk = 1 << 16;
+
+// What worksheetNumber returns for a name that gives no worksheet number: the part is no
+// worksheet, or it has a number that no worksheet is written under.
+constexpr int kNoSheet = 0;
+constexpr int kStraySheet = -1;
 
 struct ZipDiscard {
     void operator()(zip_t *zip) const { zip_discard(zip); }
@@ -26,18 +35,35 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-// The worksheet number of a part name "xl/worksheets/sheetN.xml", or 0.
+// Whether the text is a run of the digits 0 to 9, at least one of them.
+bool isDigits(QLatin1StringView text) {
+    return !text.isEmpty()
+        && std::all_of(text.data(), text.data() + text.size(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The worksheet number of a part name "xl/worksheets/sheetN.xml". kStraySheet when a number
+// stands in the place of N but not as a worksheet's is written ("sheet0.xml", "sheet01.xml",
+// "sheet+1.xml", or digits beyond the range of int), and kNoSheet for every other name.
 int worksheetNumber(const char *name) {
     const QLatin1StringView text(name);
     const QLatin1StringView prefix("xl/worksheets/sheet");
     const QLatin1StringView suffix(".xml");
     if (!text.startsWith(prefix) || !text.endsWith(suffix))
-        return 0;
+        return kNoSheet;
+    // "xl/worksheets/sheet12.xml" leaves 25 - 19 - 4 = 2 characters, "12".
+    const QLatin1StringView middle = text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size());
     bool ok = false;
-    // "xl/worksheets/sheet12.xml" leaves 25 - 19 - 4 = 2 characters, "12". With nothing between
-    // prefix and suffix the conversion fails and the result is 0.
-    const int number = text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size()).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    const int number = middle.toInt(&ok);
+    // The conversion fails with nothing between prefix and suffix, with other text there, and
+    // with a number too large. Only the last is meant as a worksheet number.
+    if (!ok)
+        return isDigits(middle) ? kStraySheet : kNoSheet;
+    // toInt also takes leading zeros, a sign and spaces around the number. The worksheet has just
+    // one name, so the text must be the number's own decimal form.
+    if (number <= 0 || middle != QLatin1StringView(QByteArray::number(number)))
+        return kStraySheet;
+    return number;
 }
 
 // Reads the part through the XML reader to its end; false when it is no complete XML document
@@ -85,16 +111,24 @@
     if (entries <= 0)
         return false;
     std::vector<bool> seen(cellsBySheet.size(), false);
+    std::set<QByteArray> names;
     for (zip_uint64_t i = 0; i < zip_uint64_t(entries); ++i) {
         const char *name = zip_get_name(zip.get(), i, 0);
         if (!name)
             return false;
+        // A zip can hold two entries of one name, and which of them counts is up to the program
+        // that opens the file. Two whole copies leave that open as well, so the second one fails.
+        if (!names.insert(QByteArray(name)).second)
+            return false;
+        // A worksheet that cellsBySheet has no count for fails by its name, before it is read.
+        const int sheet = worksheetNumber(name);
+        if (sheet == kStraySheet || (sheet > 0 && size_t(sheet) > cellsBySheet.size()))
+            return false;
         qint64 cells = 0;
         if (!readPart(zip.get(), i, cells))
             return false;
-        const int sheet = worksheetNumber(name);
-        if (sheet > 0) {
-            if (size_t(sheet) > cellsBySheet.size() || cells != cellsBySheet[size_t(sheet - 1)])
+        if (sheet != kNoSheet) {
+            if (cells != cellsBySheet[size_t(sheet - 1)])
                 return false;
             seen[size_t(sheet - 1)] = true;
         }
